Several checks in the headless UI tests fail badly. When nothing is selected, a slider has no fill image, an input field lacks its label or placeholder, or a drop arrives without a dragged object, the test follows a null pointer and probably takes the whole test program down instead of reporting a failed check. The table-driven cases for canvas scale and typed text also say too little about which case failed, and broken UTF-8 goes raw into the output. Such failures should be ordinary ones that name what was missing or which case broke. What is checked must not get weaker.

These tests exist to say what broke in the UI, so the quality of a failure matters as much as the check itself. Several checks assume that the thing they inspect exists. The selection check calls name() directly on the result of currentSelectedGameObject(), which is a null pointer when nothing is selected. That is exactly the state a regression in selection would produce, so the check is weakest in the case it guards against.

The same pattern appears elsewhere. The slider test chains Find("SFill"), gameObject(), getComponent<Image>() and fillAmount in one expression, and both Find and getComponent return null when there is no match. The typing test reads a.textComponent->text() and a.placeholder->enabled() through references that may be empty, and the text limit test reads the label the same way. Slot::OnDrop builds its journal entry from e.pointerDrag->name(). In each case a missing object is undefined behaviour, most likely a crash, and the tests after it in the same program then never report.

The second problem is the messages in the two loops. In the scale loop the first check appends c.screen.x and the second appends nothing. In the text loop the first check streams c.typed as it is, while the focus assertion and the label check carry no hint of the case. The explanation of each row sits in a trailing comment, which helps only someone who opens the source and works out the row.

For the selection I want a small helper that returns the selected object's name, or the text "(nothing selected)". It can start from EventSystem::currentSelected(), which already returns null both when there is no selection and when there is no event system. If the overlap tap selects nothing, the present line dereferences null. With the helper, the comparison is "(nothing selected)" against "Above", which fails normally and prints both sides.

The check after the tap at (50, 50) has to stay as strict as it is. currentSelected() would also return null without an event system, so comparing that with nullptr would accept a state that the present line does not quietly accept. I therefore keep the call through EventSystem::current() and use the helper only in the message, where it names the control that wrongly stayed selected. The two click counters get a short message as well, because a count of 2 or 0 alone does not say which tap was meant to count.

The label gets a helper of the same shape, and both input field tests can use it. The obvious alternative is ASSERT_NE in front of each dereference, but in the typing test that has a cost. A fatal assertion returns from the test while field A may still have focus, and A's onEndEdit callback writes to a local string of the test. If tearing down the runtime ends the edit, which I would have to check, the callback would write to a string that no longer exists. A check that fails and lets the test go on avoids the question entirely.

The placeholder needs only one condition: it must exist and must not be enabled. EXPECT_TRUE on that conjunction passes in exactly the situation where EXPECT_FALSE passes today, and it fails rather than dereferences when the placeholder is missing. The message has to mention both causes, since the condition covers both.

The slider is different, because its fill check is the last statement of the test and nothing follows that could be skipped. There ASSERT_NE is the clearest tool: first on the child, then on its image, each with its own message. A child that is missing and a child without an image are different faults in the factory function, and one combined message would hide which of them happened. The comparison of fillAmount with 0.75 and its tolerance stay as they are.

For the loops, SCOPED_TRACE fits better than repeating a message on every check, because it attaches to each failure in the iteration, including the fatal focus assertion. Take the 1200 by 540 screen with the match at 1.0, where the expected scale is 0.5. Today a failure of that check shows the expressions and the numbers but not the screen. With the trace it also says "screen 1200x540", and the message on the check says that height alone should count.

In the text loop I turn the trailing comments into a third field of the table, so that the reason for a row is printed with its failure. The typed text goes through ::testing::PrintToString, which escapes bytes that are not printable. The last row shows why: it types six bytes, a, 0xFF, 0xC3, b, 0xE2 and 0x82, and expects "ab". At present a failure writes those six bytes into the output unchanged, and a terminal or a log viewer may replace or drop the broken ones. In the escaped form each of them can be read. The typed and kept strings must be carried over byte for byte, including the literal split before "b", because a hex escape would otherwise take the b as another digit.

The drop handler cannot use a fatal assertion sensibly, because that would return from the handler and not from the test. Writing "drop:(nothing)" into the journal is enough. The drag test compares the journal with an exact list, so the wrong entry appears in its place among the others. For a normal drop of human_archer the entry is still "drop:human_archer".

None of this adds a behaviour to test, so no further cases are needed. What has to hold is that every comparison passes for the same states as before. The new paths run only when something is missing, so the practical way to see them is to break a control on purpose, for instance by giving the slider another name, and to read the output. The helpers use only currentSelected(), get(), name() and text(), together with facilities that GoogleTest already provides, so no new include is required.

@@ -17,6 +17,22 @@
 namespace {
 
 using UiTest = testing_support::UiFixture;
+
+// The lookups below give a note in brackets when the object they ask for is missing. A check on
+// the result then fails and prints the note, where following the null pointer would stop the whole
+// test program.
+
+// The name of the selected object.
+std::string selectedName() {
+    const GameObject* selected = EventSystem::currentSelected();
+    return selected ? selected->name() : "(nothing selected)";
+}
+
+// The text on the label of an input field.
+std::string labelText(const InputField& field) {
+    const Text* label = field.textComponent.get();
+    return label ? label->text() : "(no label)";
+}
 
 // Drives real UI objects without a window: a test builds controls on the fixture's canvas through
 // the factory functions, queues pointer, key or text events with Input, and calls rt.step() so the
@@ -37,8 +53,11 @@
     // both ratios: 1200x540 gives sqrt(0.625 * 0.5), about 0.559. At 1.0 width drops out, so the
     // same screen gives 540 / 1080 = 0.5.
     for (const Case& c : cases) {
-        EXPECT_NEAR(Canvas::scaleFor(c.screen, {1920, 1080}, 0.5f), c.expected, 1e-5f) << c.screen.x;
-        EXPECT_NEAR(Canvas::scaleFor(c.screen, {1920, 1080}, 1.0f), c.screen.y / 1080.0f, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+        EXPECT_NEAR(Canvas::scaleFor(c.screen, {1920, 1080}, 0.5f), c.expected, 1e-5f)
+            << "width and height should count equally";
+        EXPECT_NEAR(Canvas::scaleFor(c.screen, {1920, 1080}, 1.0f), c.screen.y / 1080.0f, 1e-5f)
+            << "height alone should count";
     }
 }
 
@@ -82,13 +101,13 @@
                [&] { ++above; });
     tap({960 - 150, 540});  // only "Below" is here
     tap({960 + 50, 540});   // both: the later sibling is drawn on top
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1) << "the first tap should count for Below, the one on the overlap should not";
+    EXPECT_EQ(above, 1) << "the tap on the overlap should count for Above, the first one should not";
     // The selection follows the control that took the press, so this also shows which button won
     // the overlap.
-    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject()->name(), "Above");
+    EXPECT_EQ(selectedName(), "Above");
     tap({50, 50});  // nothing there: the selection goes
-    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr) << "still selected: " << selectedName();
 }
 
 // Both buttons cover the same rect, so the canvas order of 5 alone decides who gets the tap. The
@@ -166,7 +185,11 @@
     EXPECT_EQ(s.value(), 75);
     // The fill image is a child named after the slider with "Fill" appended, so renaming the
     // slider changes the path to find.
-    EXPECT_NEAR(s.gameObject().transform().Find("SFill")->gameObject().getComponent<Image>()->fillAmount, 0.75f, 1e-6);
+    const Transform* fill = s.gameObject().transform().Find("SFill");
+    ASSERT_NE(fill, nullptr) << "the slider has no child named SFill";
+    const Image* fillImage = fill->gameObject().getComponent<Image>();
+    ASSERT_NE(fillImage, nullptr) << "SFill is there but has no Image";
+    EXPECT_NEAR(fillImage->fillAmount, 0.75f, 1e-6) << "the fill should follow the value";
 }
 
 // The offsets of +200 and -200 put the centre of A at y 740 and of B at 340, which are the heights
@@ -193,8 +216,11 @@
     Input::injectText("an");
     rt.step();
     EXPECT_EQ(a.text(), "Bran") << "backspace removes a whole character";
-    EXPECT_EQ(a.textComponent->text(), "Bran");
-    EXPECT_FALSE(a.placeholder->enabled());
+    // These checks let the test go on when they fail: leaving it here, with A still focused, could
+    // end the edit during teardown, when the string that onEndEdit writes to is gone.
+    EXPECT_EQ(labelText(a), "Bran") << "the label should show what the field keeps";
+    EXPECT_TRUE(a.placeholder.get() && !a.placeholder->enabled())
+        << "the placeholder is missing, or still shown over the text";
     tap({960, 340});
     EXPECT_FALSE(a.isFocused());
     EXPECT_TRUE(b.isFocused());
@@ -214,26 +240,30 @@
     // and E2 82 is cut off before its third byte, so "ab" remains. The literal is split after \xC3
     // because a hex escape would otherwise take the "b" as another digit.
     const struct {
-        std::string typed, kept;
+        std::string typed, kept, why;
     } cases[] = {
-        {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x91\x91z!", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x91\x91z"},  // é日👑z, ! is the fifth
-        {"ab\xE6\x97\xA5\xF0\x9F\x91\x91", "ab\xE6\x97\xA5\xF0\x9F\x91\x91"},                 // 4 characters, 9 bytes
-        {"abc\xF0\x9F\x91\x91", "abc\xF0\x9F\x91\x91"},  // the limit ends on an emoji
-        {"abcd\xF0\x9F\x91\x91", "abcd"},                // the emoji is the fifth
+        {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x91\x91z!", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x91\x91z",
+         "the ! is the fifth character"},  // é日👑z
+        {"ab\xE6\x97\xA5\xF0\x9F\x91\x91", "ab\xE6\x97\xA5\xF0\x9F\x91\x91", "4 characters in 9 bytes fit"},
+        {"abc\xF0\x9F\x91\x91", "abc\xF0\x9F\x91\x91", "the limit ends on an emoji"},
+        {"abcd\xF0\x9F\x91\x91", "abcd", "the emoji is the fifth character"},
         {"a\xFF\xC3"
          "b\xE2\x82",
-         "ab"},  // broken bytes dropped
+         "ab", "broken bytes are dropped"},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the bytes that are not printable, so the broken ones can be read in
+        // the output of a failure.
+        SCOPED_TRACE(::testing::Message() << c.why << "; typed " << ::testing::PrintToString(c.typed));
         // Emptying the field first gives each case the full limit of 4, with nothing carried over
         // from the text before it.
         f.setText("");
         tap({960, 540});
-        ASSERT_TRUE(f.isFocused());
+        ASSERT_TRUE(f.isFocused()) << "the tap did not give the field the focus";
         Input::injectText(c.typed);
         rt.step();
-        EXPECT_EQ(f.text(), c.kept) << c.typed;
-        EXPECT_EQ(f.textComponent->text(), c.kept);
+        EXPECT_EQ(f.text(), c.kept) << "wrong text in the field";
+        EXPECT_EQ(labelText(f), c.kept) << "wrong text on the label";
     }
     // The field still has focus from the last case, so the key reaches it without another tap. The
     // text is five bytes long, and one backspace must remove four of them.
@@ -263,7 +293,12 @@
     std::vector<std::string>* journal = nullptr;
     // The event carries the dragged object in pointerDrag, so the receiver learns what was dropped
     // without knowing the card's type.
-    void OnDrop(PointerEventData& e) override { journal->push_back("drop:" + e.pointerDrag->name()); }
+    void OnDrop(PointerEventData& e) override {
+        // A drop that carries no object is written down as such, so the comparison of the journal
+        // fails and shows it among the other events.
+        const GameObject* dragged = e.pointerDrag.get();
+        journal->push_back("drop:" + (dragged ? dragged->name() : "(nothing)"));
+    }
     void OnPointerEnter(PointerEventData&) override { journal->push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { journal->push_back("exit"); }
 };
